The asset smoke host exits 0 even when the link or FIFO swap it was asked to arm never takes place, so a run can look successful without testing the swap. It should say so on standard output and exit 1 in that case.

The host arms a swap on `arm_swap`, and the asset scope makes it the first time it is asked about `big`. The scope callback calls `swap_in` and discards its result, although `swap_in` returns false when it cannot make the link or the FIFO. The swap is also skipped without a word if the scope is never asked about a path equal to `big`. In both cases `report` still ends the application with `app.exit(0)`. The page has then read the plain file of `I` bytes, so a case meant to cover a swapped name has only repeated the unswapped one.

I count the swaps that are still owed. `arm_swap` raises `unmade` when it arms one, and the scope lowers it only when `swap_in` returns true. Checking the return value alone would miss the swap that is never attempted, and looking at `armed` when the report arrives would miss a link swap that arming the FIFO has since overwritten. The counter covers both.

Suppose the link swap works and `mkfifo` fails for the FIFO. Today the host prints the page's report and exits 0. With the counter, `unmade` goes from 1 to 0 for the link, then to 1 for the FIFO and stays there, so the host prints `swaps not made: 1` before the report and exits 1. When both swaps succeed, `unmade` is 0, the output is the report line alone and the exit code is still 0. The `none` case arms nothing, so it never counts.

I leave the JSON of the page's report alone, because the smoke test probably parses it. If the page reports an error while a swap is still owed, the host now exits 1 as well, which is right for a run that did not finish its cases. The opening comment promises exit code 0, so it has to mention the other outcome. The smoke test should require exit code 0; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // A window whose page reads a file over the size served in one read, for the smoke test: once
 // as it is, then with a link to another file or a FIFO renamed onto its name right at the
 // check (the asset scope makes the swap as it is asked), each time with a call made
-// meanwhile. It prints what the page got and exits 0.
+// meanwhile. It prints what the page got and exits 0; when a swap it was asked for did not
+// take place it says so first and exits 1, as the page then read the file as it was.
 #include "platform/desktop/asset.h"
 #include "platform/desktop/desktop.h"
 #include "tests/support/page_host.h"
@@ -49,19 +50,25 @@
   b.identity({"AssetSmoke", "1.0.0", "org.harkwell.assetsmoke"});
   b.window(WindowConfig{});
   b.public_settings({{"asset", big.string()}});
+  int unmade = 0;  // swaps armed that have not taken place
   b.asset_scope([&](const fs::path& p) {
-    if (armed && p == big) harkwell::test_support::swap_in(big, *std::exchange(armed, std::nullopt), outside);
+    if (armed && p == big && harkwell::test_support::swap_in(big, *std::exchange(armed, std::nullopt), outside)) {
+      --unmade;
+    }
     return p.parent_path() == big.parent_path();
   });
   b.on_command([&](AppHandle& app, Call& call, Responder& respond) {
     if (call.command == "arm_swap") {
       const std::string swap = call.args.value("swap", "");
       armed = swap == "link" ? std::optional(Swap::Link) : swap == "fifo" ? std::optional(Swap::Fifo) : std::nullopt;
+      if (armed) ++unmade;
       fs::remove(big);
       std::ofstream(big, std::ios::binary) << std::string(size, 'I');
     } else if (call.command == "report") {
+      if (unmade != 0) say("swaps not made: " + std::to_string(unmade));
       say("page reported: " + call.args.dump());
-      app.run_on_main([&app] { app.exit(0); });
+      const int code = unmade == 0 ? 0 : 1;
+      app.run_on_main([&app, code] { app.exit(code); });
     } else if (call.command != "plain") {
       return false;
     }
